The released-block watch in the data protection test gives up after the first sized release, even when that block has another size, so the watched block can go unrecorded. The watch should stay armed until a block of its own size is released, and the wiping test should prove it.

`RecordReleasedBlock` calls `watchedBlockBytes.exchange(0)` inside its condition, so any non-null, non-empty sized release clears the watch before the sizes are compared. The comment there admits it: with 32 watched, a release of 33 bytes first leaves the later 32 unrecorded. `ReleasedPlainBytesAreWiped` works around this by arming the watch as the last statement before each scope closes. That makes the check depend on no unrelated release slipping in between, on any thread, since every sized release passes through the same function.

The clearing should depend on the match, and `compare_exchange_strong` does both in one atomic step. A separate load followed by a store would also keep the watch armed on a mismatch, but two threads releasing blocks of the same size could then both see the match and both write `releasedBlock`. Because a failed compare-exchange overwrites its expected argument, I give it a local copy of `bytes`. The `bytes != 0` test has to stay, since an idle watch holds 0 and would otherwise match an empty release. I put the `sizeof releasedBlock` bound before the exchange, so a block too large to copy does not touch the watch either.

Take a watch of 32, then a release of 33 bytes, then one of 32. At present the first exchange returns 32 and stores 0, 33 does not equal 32, and the second exchange returns 0, so nothing is copied. With the compare-exchange, 33 fails against 32 and the watch keeps its 32. The next release matches, clears the watch and copies its 32 bytes.

The test should pin this down in the control half, where the expected content is the secret itself: after arming, it releases a block of `secret.size() + 1` bytes before `control` goes. I call `::operator new` and `::operator delete` directly there, because the compiler may drop an unused pair of new and delete expressions. The comment on the second arming also becomes false, as a temporary string's block of another size no longer uses up the watch. Arming late is still right, because an earlier release of exactly the same size would be taken for the plain bytes, and the comment should give that reason.

@@ -36,10 +36,11 @@
 }
 
 void RecordReleasedBlock(void* block, std::size_t bytes) noexcept {
-  // The exchange clears the watch even when the sizes differ, so the next sized release decides:
-  // with 32 watched, releasing 33 bytes first would leave the later 32 unrecorded.
-  if (block != nullptr && bytes != 0 && bytes == watchedBlockBytes.exchange(0) &&
-      bytes <= sizeof releasedBlock) {
+  // Only a block of the watched size clears the watch: with 32 watched, releasing 33 bytes first
+  // leaves it armed for the later 32. A failed exchange overwrites `expected`, hence the copy.
+  std::size_t expected = bytes;
+  if (block != nullptr && bytes != 0 && bytes <= sizeof releasedBlock &&
+      watchedBlockBytes.compare_exchange_strong(expected, 0)) {
     std::memcpy(releasedBlock, block, bytes);
     releasedBlockBytes = bytes;
   }
@@ -173,13 +174,17 @@
     // come from a broken watch.
     std::vector<char> control(secret.begin(), secret.end());
     WatchReleasedBlocks(secret.size());
+    // A block of another size is released first and must leave the watch armed. The operators are
+    // called directly, because the compiler may drop an unused pair of new and delete expressions.
+    const std::size_t otherBytes = secret.size() + 1;
+    ::operator delete(::operator new(otherBytes), otherBytes);
   }
   EXPECT_EQ(TakeReleasedBlock(), secret);
   {
     WipedByteVector plain = UnprotectData(blob.AsText());
     ASSERT_EQ(Text(plain), secret);
-    // Armed after the comparison, whose temporary string releases a block of its own and would use
-    // up the watch.
+    // Armed only now, because an earlier release of a block of the same size would be taken for
+    // the plain bytes.
     WatchReleasedBlocks(secret.size());
   }
   EXPECT_EQ(TakeReleasedBlock(), std::string(secret.size(), '\0'));
